The layout tests look closely at the item that a call is meant to move or remove, but say little about the items around it. A camera corner that also shifted a logo, or a desktop audio toggle that reordered the remaining items, could slip through. Please have the tests for the camera corner, the logo corner and the desktop audio toggle also confirm that the other items of the four scenes keep their order, bounds, position and visibility. The chosen corners should also be shown to survive a layout update and each scene switch. A failure should name the item that differs.

The two corner tests I am about to extend share one pattern. They call a setter, look up the one item that the setter is about, and compare its position. In the camera corner test, `SetMergeCorner(1)` is followed by a lookup of "video source" in the compound scene and a check for (842, 10). In the logo test, `SetLogo` with corner 2 is followed by a lookup of "logo source" in each scene and a check for (1064, 16). Both checks are exact about their target, but neither loop looks at the neighbours of that item.

That gap matters because the engine has a single `UpdateLayout`, and the camera box and the logos are probably both placed through it. With shared placement code, the natural mistake is a side effect: a change to the camera corner that recomputes the logo with the wrong corner or size, for example. The target item would still be in the right place, so these loops would pass while the logo sat somewhere else on the stream.

A concrete case shows the difference. Suppose a regression makes `SetMergeCorner(1)` also put the compound scene's logo at (842, 10). Under the present loop the camera box is at (842, 10), as expected, and the corner passes. With the comparison I want, the text for the compound scene's logo item ends in "at (842, 10)" after the call, whereas the text taken before the loop holds the logo's earlier position. The two lists differ, and the failure message contains the scene, the source and both positions.

I considered adding individual position checks for the neighbours to each test. That would mean repeating logo coordinates in the camera test and camera coordinates in the logo test, and it would still miss any item that I forgot to list. Comparing a state before the call with a state after it needs no expected numbers for the neighbours. The test only has to say which items the call is allowed to change, and the rest is covered without being spelled out.

So the central piece is a helper, `ItemsBesides`, which goes through the four scenes and turns each item into one line of text. The line holds the scene, the source name, the bounds type and size, the position, and a "hidden" mark when the item is not visible. The caller passes a small predicate that picks the items it expects to change, and those are left out. The lines follow the order in which `Items` returns the entries, so a changed stacking order also makes two results differ.

I choose text over a comparison operator on `ItemInfo`. An equality operator would be shorter, but googletest would print the struct as raw bytes when a check fails, so a printing function would be needed as well. Strings already compare and print well, and a failed comparison of two string vectors prints the elements of both. The default stream formatting shows six significant digits, which is enough for the whole-pixel coordinates in these tests.

The predicate takes the scene as well as the source because the camera appears under the same source name in more than one scene. In the camera corner test only the compound scene's "video source" may move. Leaving out every item with that source name would also exempt the video scene's camera, which is exactly the sort of neighbour that should stay put. The logo and the desktop audio item are different: every scene that holds one is affected, so their predicates look at the source name alone. A plain function pointer is enough as the parameter type, because none of the lambdas captures anything.

One weakness of before-and-after comparison is that it can pass without comparing anything. If a scene could not be found, `Items` would return an empty list both times and the results would agree. The helper therefore expects each scene to have at least one item and names the scene when it does not. That expectation does not stop the test, so the remaining scenes are still compared.

The first state has to be taken at a settled moment. These tests share one engine and may also be run singly through a filter, so I do not want the comparison to depend on what an earlier test did or on how much placement `Reset` has already carried out. Calling `UpdateLayout` before taking the first state settles that. If a setter then runs the full layout again, it should reproduce the same positions for everything except its own target.

Placement inside the camera loop needs some care. The existing line assigns `box` from `Find(Items("compound"), "video source")`, so the pointer refers to an element of a temporary list that is gone once that statement ends. My comparison builds many strings, and doing that between the lookup and the reads through `box` could overwrite what those reads depend on. I put the comparison directly after `SetMergeCorner`, before `box` is assigned. The lifetime of that temporary is a separate matter, and I leave it as it is here. In the logo test the comparison likewise comes before the loop over the scenes, ahead of any lookup.

For the desktop audio toggle, the state is taken while the audio is on, then compared once after turning it off and once after turning it on again. Only "audio source from desktop" is exempt. This pins down that removing the item does not disturb the order or visibility of the others, and that putting it back does not either. I do not compare the restored item's own bounds and position with its first ones, because the purpose here is the neighbours, and the test goes on to look at the restored item's place in the list.

The last part needs a test of its own, because it is about persistence and not about a single setter. It sets the camera corner to 2 and the logo corner to 2, and first confirms (10, 470) for the box and (1064, 16) for the logo in the compound scene. The engine starts with camera corner 3 and logo corner 1, so neither chosen value coincides with a default. If `UpdateLayout` fell back to the default logo corner, the 200 x 80 logo would land at (16, 624), and its line would change from "at (1064, 16)" to "at (16, 624)".

After that, the new test calls `UpdateLayout` and the five scene switches in turn and compares the state after each one. The window and desktop captures are exempt, since `ShowWindowCapture` and `ShowDesktopCapture` are meant to swap their visibility. Here the lists from `Items` are kept in a variable, because the test reads two pointers into the compound scene's items. Each call is stored with its name as a pointer to a member function, so a failure says which call disturbed the layout.

The array of scene names serves the helper and also replaces the literal list in the logo test, so that loop and the comparison cover the same four scenes. The only new header is `<sstream>`, for building the lines. The engine itself needs no change, and the existing expectations in these tests stay as strict as they are. What should be pinned down is simple: each call changes the items it is about, and a comparison that covers the rest fails with a readable line when it does more.

@@ -2,6 +2,7 @@
 // Xvfb), inspected through libobs itself.
 #include <obs.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     return nullptr;
 }
 
+// The scenes the engine builds.
+constexpr const char* kScenes[] = {"video", "app", "compound", "vod"};
+
+// Describes the items of the four scenes, one line of text each and bottom to top, so that two
+// states of the engine compare in one check and a failure names the item that differs. mayChange
+// picks the items that the call under test is meant to change; those are left out.
+std::vector<std::string> ItemsBesides(bool (*mayChange)(const std::string& scene,
+                                                        const std::string& source)) {
+    std::vector<std::string> lines;
+    for (const char* scene : kScenes) {
+        const std::vector<ItemInfo> items = Items(scene);
+        // A scene missing both times would compare equal, so it is reported here.
+        EXPECT_FALSE(items.empty()) << scene;
+        for (const ItemInfo& i : items) {
+            if (mayChange(scene, i.source))
+                continue;
+            std::ostringstream line;
+            line << scene << ": " << i.source << ", bounds type " << i.boundsType << ", "
+                 << i.boundsX << " x " << i.boundsY << " at (" << i.posX << ", " << i.posY << ")"
+                 << (i.visible ? "" : ", hidden");
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
 // Output channel 0 holds the scene the engine shows. The result is empty when nothing is set
 // there.
 std::string OutputSceneName() {
@@ -196,11 +223,19 @@
         int corner;
         float x, y;
     };
+    // Only the compound scene's camera may move. The layout is settled first, so that the
+    // comparison does not depend on the tests that ran before.
+    auto cameraBox = [](const std::string& scene, const std::string& source) {
+        return scene == "compound" && source == "video source";
+    };
+    core->UpdateLayout();
+    const auto others = ItemsBesides(cameraBox);
     // For the lower corners y is 470 = 720 - 240 - 10, which is a 10-pixel margin under the
     // 240-pixel box. Corner 7 is out of range and lands where corner 3 does.
     for (const Case& c : {Case{0, 10, 10}, Case{1, 842, 10}, Case{2, 10, 470}, Case{3, 842, 470},
                           Case{7, 842, 470}}) {
         core->SetMergeCorner(c.corner);
+        EXPECT_EQ(ItemsBesides(cameraBox), others) << "corner " << c.corner;
         const ItemInfo* box = Find(Items("compound"), "video source");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->posX, c.x) << "corner " << c.corner;
@@ -223,14 +258,21 @@
         int corner;
         float x, y;
     };
+    // Only the logo items may move, from a settled layout.
+    auto logoItem = [](const std::string&, const std::string& source) {
+        return source == "logo source";
+    };
+    core->UpdateLayout();
+    const auto others = ItemsBesides(logoItem);
     // Logo corners are numbered differently from the camera corners: 1 is bottom left and 2 top
     // right. With a 16-pixel margin and a 200 x 80 logo, x 1064 = 1280 - 200 - 16 and y 624 = 720
     // - 80 - 16.
     for (const Case& c :
          {Case{1, 16, 624}, Case{2, 1064, 16}, Case{0, 16, 16}, Case{3, 1064, 624}}) {
         core->SetLogo(logo.c_str(), c.corner, 200, 80);
+        EXPECT_EQ(ItemsBesides(logoItem), others) << "corner " << c.corner;
         // Each of the four scenes holds its own logo item, and all of them move together.
-        for (const char* scene : {"video", "app", "compound", "vod"}) {
+        for (const char* scene : kScenes) {
             const ItemInfo* item = Find(Items(scene), "logo source");
             ASSERT_NE(item, nullptr) << scene;
             EXPECT_EQ(item->posX, c.x) << scene << " corner " << c.corner;
@@ -253,8 +295,15 @@
 // Ends with desktop audio on, as it was found, for the later tests that share the engine.
 TEST_F(EngineScenes, DesktopAudioToggledTwiceIsBackOnTop) {
     ASSERT_TRUE(core->IsDesktopAudioOn());
+    // Only the desktop audio items may come and go, from a settled layout.
+    auto desktopAudioItem = [](const std::string&, const std::string& source) {
+        return source == "audio source from desktop";
+    };
+    core->UpdateLayout();
+    const auto others = ItemsBesides(desktopAudioItem);
     core->ToggleDesktopAudio();
     EXPECT_FALSE(core->IsDesktopAudioOn());
+    EXPECT_EQ(ItemsBesides(desktopAudioItem), others);
     for (const char* scene : {"video", "app", "compound"}) {
         // Turning it off removes the item from the three capture scenes, while the microphone item
         // stays.
@@ -263,6 +312,7 @@
     }
     core->ToggleDesktopAudio();
     EXPECT_TRUE(core->IsDesktopAudioOn());
+    EXPECT_EQ(ItemsBesides(desktopAudioItem), others);
     for (const char* scene : {"video", "app", "compound"}) {
         const auto items = Items(scene);
         ASSERT_FALSE(items.empty());
@@ -303,6 +353,42 @@
     }
     core->ShowMediaScene();
     EXPECT_EQ(OutputSceneName(), "vod");
+}
+
+TEST_F(EngineScenes, CornersHoldThroughLayoutUpdatesAndSwitches) {
+    const std::string logo =
+        zvtest::MakePicture(zvtest::EngineTestFolder(), "held_logo.png", 200, 80, "0xFF00FF");
+    // The engine starts with camera corner 3 and logo corner 1, so a fall back to either default
+    // would show.
+    core->SetMergeCorner(2);
+    core->SetLogo(logo.c_str(), 2, 200, 80);
+    const auto compound = Items("compound");
+    const ItemInfo* box = Find(compound, "video source");
+    const ItemInfo* mark = Find(compound, "logo source");
+    ASSERT_TRUE(box && mark);
+    EXPECT_EQ(box->posX, 10.0f);
+    EXPECT_EQ(box->posY, 470.0f);
+    EXPECT_EQ(mark->posX, 1064.0f);
+    EXPECT_EQ(mark->posY, 16.0f);
+
+    // The switches are meant to show and hide the two captures; the other items stay as they are.
+    auto captureItem = [](const std::string&, const std::string& source) {
+        return source == "window source" || source == "desktop source";
+    };
+    const auto others = ItemsBesides(captureItem);
+    struct Case {
+        const char* name;
+        void (AVCore::*call)();
+    };
+    for (const Case& c : {Case{"UpdateLayout", &AVCore::UpdateLayout},
+                          Case{"ShowVideoScene", &AVCore::ShowVideoScene},
+                          Case{"ShowWindowCapture", &AVCore::ShowWindowCapture},
+                          Case{"ShowDesktopCapture", &AVCore::ShowDesktopCapture},
+                          Case{"ShowCompoundScene", &AVCore::ShowCompoundScene},
+                          Case{"ShowMediaScene", &AVCore::ShowMediaScene}}) {
+        (core->*c.call)();
+        EXPECT_EQ(ItemsBesides(captureItem), others) << c.name;
+    }
 }
 
 TEST_F(EngineScenes, SettingsReachTheSourcesUnderThisPlatformsKeys) {
